The Gauss catalogue checks are looser than their own comments. The grid comment describes 7 by 4 small sizes plus 5 large row counts of 40 columns, yet the tests compare only total rows, so a grid with the wrong mix of widths and the right total passes. The row-step test looks at one stride per column count, so a wrong stride in another row goes unnoticed. For vdlsLogGauss, check how rows spread over the column counts, and check its 32f and 16s row-pointer strides too. Have the existing stride comparisons cover all rows they select.

The family row for Gauss carries expected row totals, such as 33 for vdlsLogGauss_32f_D2 and 132 for vdlsLogGauss_16s32s_D2Sfs, and a comment explains where they come from. The totals are all that is compared, while the explanation is only prose. The second test, RowStepsRoundUpByElementType, compares maps from column count to stride for three functions. Both checks reduce many table rows to a short summary, and each summary loses something that the comments promise.

The stride loss comes from cellBy. It assigns into a map keyed by the column count, so a later row with the same column count overwrites the earlier one, and only the last stride survives. Suppose one early 16s32s row of 33 columns shows stride 36, while the last row of 33 columns shows 40. The present comparison sees the pair 33 and 40 and passes. If I collect a set of pairs instead, both the pair 33 and 36 and the pair 33 and 40 remain, and the comparison with the expected set fails, as it should.

The total has a similar blind spot. The 132 rows of the 16s32s function should be 28 for each of the widths 30, 33, 36 and 39, plus 20 for width 40. If width 30 had 24 rows and width 40 had 24, the sum would still be 132 and the family check would pass. Counting rows per column count gives 24 where 28 is expected, so the fault shows. I can derive these numbers without guessing at the meaning of other cells: the stride test already fixes five widths for this function, of which 40 is the large grid, so the 7 in 7 by 4 must be row counts. That gives 7 rows per small width and 5 for width 40 in the 32f function, and four times as many under four scale factors.

I could change cellBy itself to reject conflicting values, but it lives in the shared catalogue header and other families probably use it, so its behaviour should stay. Two small helpers in this file's anonymous namespace are enough. stridesIn returns the set of column count and stride pairs, and rowsPerColumns returns the counts. Between them they read the cell positions 4 and 5, which the present calls already pass as bare numbers, so I name them kColumns and kStride once.

With the set in place, the three existing expectations keep their exact values, because an initializer of string pairs serves a set of pairs as well as a map. They become stricter without being rewritten. I also want the rule covered for 32f data with a real stride, since the only 32f comparison today is a row-pointer one that shows a dash. Rounding up to multiples of 4 gives 32, 36, 36, 40 and 40 for the widths 30, 33, 36, 39 and 40. The contrast with the 16s values, where 33 and 36 both go to 40, is what makes the element-type rule visible within one base function.

For the 16s row-pointer variant, D2LSfs, I check only that the set of strides is the single dash. An empty selection cannot pass by accident, because an empty set differs from a set holding one dash. I leave its widths out, since the rule under test there is the absence of a step. For vdlsMahDist I do not state row counts either: its comparisons show four widths and no 40, so its grid differs from the one that the comment explains, and its counts would need to be confirmed first.

The comment on the grids should say which factor is rows and which is columns, because the new counts depend on that reading. The opening comment should mention the grids as well as the row steps. The totals in the family row stay, since they also cover block and length grids that the column counts do not address. The widths of the 32f function are an inference from the shared grid comment, and a run of the suite still has to confirm them.

@@ -1,10 +1,32 @@
 // The Gaussian scoring tests of the catalogue as the program shows them,
-// and the row steps of their matrices.
+// the spread of their grids over the column counts, and the row steps of
+// their matrices.
 #include "catalogue.h"
 
 namespace {
 
 using namespace kelvar_e2e;
+
+// Cells of a table row that tell the shape of its matrix.
+const size_t kColumns = 4, kStride = 5;
+
+// Pairs of column count and stride.
+using Strides = std::set<std::pair<std::string, std::string>>;
+
+// The pairs over all the rows: where cellBy keeps the last stride of a
+// column count, a stray one in any row shows here.
+Strides stridesIn(const Rows& rows) {
+    Strides strides;
+    for (const std::vector<std::string>& r : rows) strides.emplace(r[kColumns], r[kStride]);
+    return strides;
+}
+
+// The number of rows of each column count.
+std::map<std::string, int> rowsPerColumns(const Rows& rows) {
+    std::map<std::string, int> counts;
+    for (const std::vector<std::string>& r : rows) ++counts[r[kColumns]];
+    return counts;
+}
 
 const Family kGauss = {
     "Gauss",
@@ -38,7 +60,8 @@
      {"TimMixg", "p_mixg_au", "vdlsGaussian{Split,Dist,Merge}_{32f,64f}"},
      {"TimBhatDist", "p_bhat_au", "vdlsBhatDist{,SLog}_32f{,64f}"},
      {"TimObvProb", "p_obvprob_au", "ObvProbVec_32f_D2et"}},
-    // Two grids: 7 by 4 small sizes, then 5 large row counts of 40 columns,
+    // Two grids: 7 row counts by 4 small column counts, then 5 large row
+    // counts of 40 columns,
     // under four scale factors where scaled; 4 factors by 3 block counts by 5
     // block sizes; 4 widths, 1 height, 5 frame counts, 2 shifts; 20 lengths
     // of one column by 4 factors.
@@ -48,18 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauss, FamilyCatalogue, ::testing::Values(&kGauss));
 
+// Each small column count meets 7 row counts and the 40 columns meet 5;
+// scaled results take each size under four scale factors.
+TEST(GaussCatalogue, GridsSpreadRowsOverColumnCounts) {
+    const std::string& table = quickRun(kGauss).table;
+    typedef std::map<std::string, int> Counts;
+    EXPECT_EQ((Counts{{"30", 7}, {"33", 7}, {"36", 7}, {"39", 7}, {"40", 5}}),
+              rowsPerColumns(rowsOf(table, "vdlsLogGauss", "32f", "D2")));
+    EXPECT_EQ((Counts{{"30", 28}, {"33", 28}, {"36", 28}, {"39", 28}, {"40", 20}}),
+              rowsPerColumns(rowsOf(table, "vdlsLogGauss", "16s32s", "D2Sfs")));
+}
+
 // Rows of 16-bit data step by multiples of 8 elements, others by 4 (in
 // elements, not bytes, as the 64-bit rows show); row-pointer data have no
 // step.
 TEST(GaussCatalogue, RowStepsRoundUpByElementType) {
     const std::string& table = quickRun(kGauss).table;
-    typedef std::map<std::string, std::string> Strides;
     EXPECT_EQ((Strides{{"30", "32"}, {"33", "40"}, {"36", "40"}, {"39", "40"}, {"40", "40"}}),
-              cellBy(rowsOf(table, "vdlsLogGauss", "16s32s", "D2Sfs"), 4, 5));
+              stridesIn(rowsOf(table, "vdlsLogGauss", "16s32s", "D2Sfs")));
+    EXPECT_EQ((Strides{{"30", "32"}, {"33", "36"}, {"36", "36"}, {"39", "40"}, {"40", "40"}}),
+              stridesIn(rowsOf(table, "vdlsLogGauss", "32f", "D2")));
     EXPECT_EQ((Strides{{"30", "32"}, {"33", "36"}, {"36", "36"}, {"39", "40"}}),
-              cellBy(rowsOf(table, "vdlsMahDist", "64f", "D2"), 4, 5));
+              stridesIn(rowsOf(table, "vdlsMahDist", "64f", "D2")));
     EXPECT_EQ((Strides{{"30", "-"}, {"33", "-"}, {"36", "-"}, {"39", "-"}}),
-              cellBy(rowsOf(table, "vdlsMahDist", "32f", "D2L"), 4, 5));
+              stridesIn(rowsOf(table, "vdlsMahDist", "32f", "D2L")));
+    EXPECT_EQ((std::set<std::string>{"-"}),
+              cellsAt(rowsOf(table, "vdlsLogGauss", "16s32s", "D2LSfs"), kStride));
 }
 
 }  // namespace
